The bench server's quit event has no single owner. Main creates it, lends it to BenchHandler as a raw HANDLE, waits on it and closes it by hand, and the return taken when the port cannot be had skips that close. Give the event one owner that releases it on every way out of Main. The behaviour of "/quit", the messages and the exit codes must stay as they are.

BenchHandler receives a folder and a HANDLE, and it merely stores the HANDLE and signals it on "/quit". Main does the rest: it calls CreateEventW, passes the result in, waits with WaitForSingleObject, sleeps 100 ms so that the answer to "/quit" can leave, and calls CloseHandle as its last step before returning 0. The event exists only so that the handler can tell Main about "/quit", yet a reader has to follow the local quit and the member quit_ together to see who is responsible for it. The path that prints "cannot listen on" returns 1 and never reaches CloseHandle. The process ends right afterwards, so that leak does no practical harm, but it shows that manual cleanup is already out of step with the exits.

I let BenchHandler own the event. The member quit_ is initialised with the same CreateEventW arguments, so it is still a manual-reset event that starts unsignalled, and the destructor closes it. The wait and the 100 ms sleep move together into WaitForQuit, because the sleep only makes sense as part of waiting for that request. Main then deals with a handler and a server and holds no raw handle. The code in Handle that signals quit_ should need no change, since the member keeps its name and type.

A separate wrapper class for the event would also work, but the handler would then hold a reference to yet another object that Main has to declare in the right order. Adding a second CloseHandle before the return of 1 would be the smallest fix, but it would repeat the cleanup and leave the ownership split. Since the handler now releases a handle in its destructor, a copy would close the same handle twice, so I delete the copy constructor and copy assignment.

The order of destruction matters, because connection threads call the handler. In Main the handler is declared before the server, so the server is destroyed first, and its destructor stops it before the handler closes the event. On the normal path server.Stop() has already run by then. If CreateEventW fails, quit_ is null and the wait returns at once, just as it does with the local variable today.

Take a port that is already in use: today Main prints the message and returns 1 with the event still open, whereas with the handler as owner it prints the same message, returns 1, and the destructor closes the event. For a run ended by "/quit", both forms wait, sleep 100 ms, stop the server, remove all connections and return 0; the event is merely closed slightly later, as the locals go out of scope. A check of this program should pin down those two exit codes, and that "/quit" still gets its answer before the program ends.

@@ -32,7 +32,17 @@
 
 class BenchHandler : public HttpRequestHandler {
  public:
-  BenchHandler(const std::wstring& folder, HANDLE quit) : folder_(folder), quit_(quit) {}
+  explicit BenchHandler(const std::wstring& folder) : folder_(folder) {}
+  // The server that calls the handler must have stopped by then.
+  ~BenchHandler() override { CloseHandle(quit_); }
+  BenchHandler(const BenchHandler&) = delete;
+  BenchHandler& operator=(const BenchHandler&) = delete;
+
+  // Waits for the request "/quit" and gives its answer time to leave.
+  void WaitForQuit() {
+    WaitForSingleObject(quit_, INFINITE);
+    Sleep(100);  // lets the answer to "/quit" leave
+  }
 
   void Handle(HttpRequest& request) override {
     const std::string& path = request.GetPath();
@@ -60,7 +70,8 @@
   }
 
   std::wstring folder_;
-  HANDLE quit_;
+  // Manual reset; set once "/quit" was answered.
+  HANDLE quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ConnectionCountLimitManager limits_;
 };
 
@@ -80,8 +91,8 @@
 
   GuiTransferStatusAggregator& table = GetTransferStatusAggregator();
   table.SetTotalSpeedLimit(TransferDownload, limit);
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  BenchHandler handler(folder, quit);
+  // Declared before the server, so that it outlives the connection threads.
+  BenchHandler handler(folder);
   WebServer server;
   server.SetRequestHandler(&handler);
   server.SetTransferStatusAggregator(&table);
@@ -89,11 +100,9 @@
     std::fwprintf(stderr, L"nimbrel_bench_server: cannot listen on %d\n", port);
     return 1;
   }
-  WaitForSingleObject(quit, INFINITE);
-  Sleep(100);  // lets the answer to "/quit" leave
+  handler.WaitForQuit();
   server.Stop();
   table.RemoveAllConnections();
-  CloseHandle(quit);
   return 0;
 }
 
